The settings tests miss two ways in which saving could go wrong. The test for a switched-off "save position" option quits with the window still at the stored placement, so writing the placement anyway would go unnoticed, and it looks at only two of the four placement keys. Also, no test replaces a saved favorites list or colour table by a shorter one, so stale numbered keys could stay in the file. Please cover both cases, and have these checks and the placement scale check compare the value of exactly the key they name.

The test for the switched-off option writes PositionX=7, PositionY=8, Width=900 and Height=700, restarts the frame, unchecks the option and quits at once. SavePosition is missing from the stored text and defaults to on, so the restarted window probably takes exactly that placement. When the test quits, the window and the file therefore agree.

That agreement is the weakness. Suppose saving ignored the option and wrote the window's own placement. It would write Width=900 over Width=900 and most likely PositionX=7 over PositionX=7, and both checks would still pass. The comment says that saving neither removes nor updates the old keys, but the present steps can only show that they are not removed.

The remedy is to give the window another placement between unchecking the option and quitting. I use SetSize(30, 40, 640, 420), which differs from the stored text in all four numbers. A save that ignored the option would now leave Width=640, and the check for 900 would fail. With the correct behaviour the file still says 900. I also check PositionY and Height, because the comment speaks of the placement keys in general while the test reads only Width and PositionX.

The second gap concerns the numbered keys. SetFavorites and SetFileColours both promise to delete the old numbered keys of what they replace. If that deletion broke, a file saved with two favorites and then with one would hold TotalFavorites=1 next to a leftover FavoriteName1. The reader of the colour table takes at most the stored total, so a leftover colour key would not show up in a restarted frame, and the same probably holds for the favorites. Only the file itself can show the fault, so the new tests look there and do not restart the frame.

Checking for absence needs a better tool than a substring search. The present checks look for text such as "Width=900\n" anywhere in the file. That search ignores where the line begins, so it would also accept a line such as ColumnWidth=900. It is also awkward for a missing key, because the value that a leftover would carry has to be part of the search or be left out by hand. I want to ask for a key and get either its value or the answer that it is not there.

So I write a small function, StoredValue, which takes the settings text and a key and returns a std::optional<std::string>. It goes through the text line by line and accepts a line only when it starts with the key followed by "=". For the text "ColumnWidth=5\nWidth=900\n" and the key "Width" it skips the first line and returns "900", and for "Height" it returns nullopt. A key stored with nothing after the equals sign gives an empty string, which stays distinct from a missing key. Including the "=" in the comparison also means that FavoriteName1 does not match a line for FavoriteName10.

I considered turning the FrameSettingsTest alias into a class with this lookup as a member. The function needs only the text, though, and the tests want that text anyway for their failure messages, so a free function in the anonymous namespace is enough and the fixture stays as it is. Parsing the file through a wxWidgets config object would be another way, but then the check would depend on the same library that probably wrote the file. Reading plain lines keeps the check independent. The function needs the optional, sstream and string headers.

The placement scale check benefits from the same lookup. Today it searches for "PlacementScale=" plus the scale and a newline, and reads the file a second time for its message. With a scale of 100, the new form compares the value of PlacementScale with "100" and prints the one text it read. A failure then shows the value that was found and not merely that a search came back empty.

Both new tests must first prove that the longer list reached the file, since otherwise the absence of a key would mean nothing. The favorites test saves two entries and checks the total, FavoriteName1 and FavoritePath1 before it sets a single entry. The colour test starts from the built-in table of 51 rules, so the last index is 50, and it checks that ColourColour50 is present before it sets one rule.

After the shorter list is saved, the tests pin the new total, the value at index 0 and the absence of the old keys. For the colours I check both ColourColour1 and ColourColour50, so a deletion that stops early is caught as well as one that never runs. The replacement colour is wxColour(1, 2, 3), which should have no name in the toolkit's colour list and is therefore stored as rgb(1, 2, 3). Neither test opens a container, because the lists belong to the frame and not to what it has open.

@@ -4,6 +4,10 @@
 #include <wx/display.h>
 #include <wx/toolbar.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "prefs/file_colour.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/ids.h"
@@ -11,6 +15,17 @@
 namespace {
 
 using FrameSettingsTest = FrameTest;
+
+// The value that the settings text `text` holds for `key`, or nullopt when no line sets it. The
+// key must start the line, so "Width" does not find "ColumnWidth=900".
+std::optional<std::string> StoredValue(const std::string& text, const std::string& key) {
+  const std::string start = key + "=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
 
 TEST_F(FrameSettingsTest, NoFileGivesTheDefaults) {
   EXPECT_FALSE(frame->optionMenu->IsChecked(kStayOnTopId));
@@ -81,9 +96,8 @@
   EXPECT_EQ(frame->GetSize(), wxSize(500, 400));
   EXPECT_EQ(frame->GetPosition(), wxPoint(50, 60));
   frame->SaveSettings();
-  EXPECT_NE(dir.ReadSettings().find("PlacementScale=" + std::to_string(scale) + "\n"),
-            std::string::npos)
-      << dir.ReadSettings();
+  const std::string text = dir.ReadSettings();
+  EXPECT_EQ(StoredValue(text, "PlacementScale"), std::to_string(scale)) << text;
 }
 
 TEST_F(FrameSettingsTest, EmptyStoredColourTableStaysEmpty) {
@@ -131,15 +145,52 @@
   dir.WriteSettings("PositionX=7\nPositionY=8\nWidth=900\nHeight=700\n");
   RestartFrame();
   MenuCheck(kSavePositionId, false);
+  // Away from the stored placement in all four numbers, so that writing the window's own placement
+  // would show in the file.
+  frame->SetSize(30, 40, 640, 420);
   Menu(kQuitId);
   frame = nullptr;
   wxTheApp->ProcessIdle();
   const std::string text = dir.ReadSettings();
-  EXPECT_NE(text.find("SavePosition=false\n"), std::string::npos) << text;
+  EXPECT_EQ(StoredValue(text, "SavePosition"), "false") << text;
   // With the option off, saving leaves the old placement keys as they were; it neither removes nor
   // updates them.
-  EXPECT_NE(text.find("Width=900\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("PositionX=7\n"), std::string::npos) << text;
+  EXPECT_EQ(StoredValue(text, "PositionX"), "7") << text;
+  EXPECT_EQ(StoredValue(text, "PositionY"), "8") << text;
+  EXPECT_EQ(StoredValue(text, "Width"), "900") << text;
+  EXPECT_EQ(StoredValue(text, "Height"), "700") << text;
+}
+
+TEST_F(FrameSettingsTest, AShorterFavoritesListLeavesNoOldKeys) {
+  frame->SetFavorites({{"one", "/tmp/one.tc"}, {"two", "/tmp/two.tc"}});
+  frame->SaveSettings();
+  // Both entries must be in the file first, or the missing keys below would prove nothing.
+  std::string text = dir.ReadSettings();
+  EXPECT_EQ(StoredValue(text, "TotalFavorites"), "2") << text;
+  EXPECT_EQ(StoredValue(text, "FavoriteName1"), "two") << text;
+  EXPECT_EQ(StoredValue(text, "FavoritePath1"), "/tmp/two.tc") << text;
+  frame->SetFavorites({{"three", "/tmp/three.tc"}});
+  frame->SaveSettings();
+  text = dir.ReadSettings();
+  EXPECT_EQ(StoredValue(text, "TotalFavorites"), "1") << text;
+  EXPECT_EQ(StoredValue(text, "FavoriteName0"), "three") << text;
+  EXPECT_FALSE(StoredValue(text, "FavoriteName1").has_value()) << text;
+  EXPECT_FALSE(StoredValue(text, "FavoritePath1").has_value()) << text;
+}
+
+TEST_F(FrameSettingsTest, AShorterColourTableLeavesNoOldKeys) {
+  // The built-in table is saved first; its 51 rules have the numbers 0 to 50.
+  frame->SaveSettings();
+  std::string text = dir.ReadSettings();
+  EXPECT_EQ(StoredValue(text, "TotalColours"), "51") << text;
+  EXPECT_TRUE(StoredValue(text, "ColourColour50").has_value()) << text;
+  frame->SetFileColours({{"abc", wxColour(1, 2, 3)}});
+  frame->SaveSettings();
+  text = dir.ReadSettings();
+  EXPECT_EQ(StoredValue(text, "TotalColours"), "1") << text;
+  EXPECT_EQ(StoredValue(text, "ColourColour0"), "rgb(1, 2, 3)") << text;
+  EXPECT_FALSE(StoredValue(text, "ColourColour1").has_value()) << text;
+  EXPECT_FALSE(StoredValue(text, "ColourColour50").has_value()) << text;
 }
 
 TEST_F(FrameSettingsTest, AboutBox) {
